The animation format tests check one hand-worked clip payload, and that clip has a bone track but no texture or material track. The layout of those two track kinds, which the engine reads byte for byte, is therefore unchecked, and so is the fitting of a clip's maps to a model. Please add a hand-worked payload for a clip with one texture track and one material track, and check that it is the same for version 4 and version 5. Also check that fitted maps gain entries of 255, keep the entries they have, and move the offsets that follow them. The existing checks must stay.

The opening comment says what these tests promise: the clip and model writers lay their files out byte for byte as the engine reads them. It then names the evidence, which is a small clip payload, a small model and a clip file that expands back to its payload. The single clip payload is `kSmallPayload`, the bytes of `smallClip()`, and it ends in the value planes of one bone track. No texture or material track appears in it, so a mistake in how those are written would pass unnoticed.

That gap matters because property tracks do not share the bone track's record. In `animformat`, `putPropertyTrack` writes an 8-byte head: a 16-bit key count for the first channel, one-byte counts for the other four, and the byte length of the key times. A bone record has a 12-byte head with three value offsets. Agreement on one record therefore says nothing about the other.

I want a second clip, `propertyClip()`, rather than extra tracks on `smallClip()`. Adding tracks to the existing clip would lengthen its track table and shift the bytes behind it, so the numbers already worked out in `kSmallPayload` would need redoing. A separate clip leaves that table as it is, and a failure then points at one kind of track. The comment that calls `kSmallPayload` "the payload above" has to name `smallClip` instead, because other helpers will stand between the two.

The values should make misplaced bytes visible. The texture track has key times 0 and 0x100 in its first channel and 0x200 in its second, with the values 0x10, 0x20 and 0x30. The material track has one key in its first channel, two in its second and one in its fifth, with the values 1 to 10. The empty channels in between matter, since a count written one place off lands in a byte that should be zero. The ten material values follow from one byte for the first channel's key and three for each of the three colour keys.

The expected payload can be worked out from the start. Two tracks need an 8-byte track table after the 112-byte header, so the maps begin at 120. The bone map is empty, so the bone and texture maps share the offset 120. Two texture entries put the material map at 122, and two material entries put the tag table at 124. There are no tags, and 124 is even, so the texture record starts there as well.

The texture record takes 8 bytes of head, 6 of key times and 3 of values, so it ends just before 141. Records start at even offsets, so one zero byte follows and the material record starts at 142. That record takes 8, 8 and 10 bytes, which brings the whole payload to 168 bytes. The odd number of texture values is deliberate: with an even number, the padding between two property tracks would never be exercised. `kPropertyPayload` spells out all of these bytes, with the offsets in its comments as `kSmallPayload` has them.

The same table serves for version 4. The version decides key widths and plane padding for bone tracks, while the property tracks are written without consulting it. Setting `c.version = 4` on the same clip and comparing with `kPropertyPayload` again pins that down in two lines. If someone later extends the one-byte rule for older clips to the wrong records, or drops the padding between them, this comparison fails.

The maps in front of the tracks need their own check. `fitMaps` grows the bone map to one entry per bone and the other two maps to one entry per geometry group, and it fills the new entries with 255. A map shorter than the model it plays on would make the model read the bytes behind it as entries, so the length is part of the format in practice. The property clip suits this well, because its bone map is empty while its texture and material maps already have two entries each.

To fit maps I need a model, and the model layout test already builds a suitable one with two bones, one skinned group and one rigid group. I would rather move those statements into `smallModel()` than write a second model. The layout test then calls `animformat::model(smallModel())` and compares the same bytes as before. The local `m` has no other job in the lines that build it there, so nothing is lost by dropping it.

With that model, the first call turns the empty bone map into 255, 255 and leaves the texture map at 0, 255, since two groups are already covered. Adding a second rigid group makes three groups, so the next call gives 0, 255, 255 for the texture map and 255, 0, 255 for the material map. The material case is the sharper one, because its real entry sits in the middle and must not move. Fitting to the smaller model afterwards must still leave three texture entries, which covers a clip shared by models of different sizes.

The fitted clip should also go through `payload`, because longer maps push everything behind them. Before fitting, the four offsets from byte 84 are 120, 120, 122 and 124. After fitting they are 120, 122, 125 and 128, and the track table holds 128 and 146 instead of 124 and 142. The second track again lands on an even offset after the 17-byte texture record, which would otherwise end at 145. I check only these two ranges, since the records themselves are already covered by the full table.

I leave the clip file test alone. It packs a payload and expands it again, and the packer treats its input as plain bytes, so a second round trip would add little about track layout. I also do not try to say what an engine does with a map entry, because the writer copies the entries as given. What does need to follow is the opening comment, which should mention the second payload and the fitted maps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clip and model writers lay their files out byte for byte as the
-// engine reads them: a small clip payload and a small model, worked out by
-// hand, and a clip file whose packed stream expands back to its payload.
+// engine reads them: two small clip payloads (a bone track; a texture and a
+// material track) and a small model, worked out by hand, maps fitted to a
+// model, and a clip file whose packed stream expands back to its payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,33 @@
     return c;
 }
 
-// The payload above, worked out by hand.
+// No bone track; a texture track (2 1 0 0 0 keys), a material track (1 2 0 0 1).
+animformat::Clip propertyClip()
+{
+    animformat::Clip c;
+    c.textureMap = {0, 255};
+    c.materialMap = {255, 0};
+    animformat::PropertyTrack texture, material;
+    texture.times = {{{0, 0x100}, {0x200}, {}, {}, {}}};
+    texture.values = {0x10, 0x20, 0x30};
+    material.times = {{{0}, {0, 0x8000}, {}, {}, {0x4000}}};
+    material.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    c.textures = {texture};
+    c.materials = {material};
+    return c;
+}
+
+// Two bones, one skinned group on both, one rigid group on the second.
+animformat::Model smallModel()
+{
+    animformat::Model m;
+    m.bones = {{"root", animformat::IDENTITY, 255, 0}, {"head", {1, 2, 3, 1, 0, 0, 0, 1}, 0, 2}};
+    m.skinned = {{animformat::IDENTITY, {1, 0}}};
+    m.rigid = {{animformat::IDENTITY, 1}};
+    return m;
+}
+
+// The payload of smallClip, worked out by hand.
 const Bytes kSmallPayload = {
     // 0: root minimum -1, -1, -1, 0; 16: root maximum 1, 1, 1, 0
     0xBF, 0x80, 0, 0, 0xBF, 0x80, 0, 0, 0xBF, 0x80, 0, 0, 0, 0, 0, 0, //
@@ -60,6 +87,25 @@
     0, 0, 0x7F, 0, 0x12, 0x34, 0x05, 0, 0xE0, 0, 0, 0, 0xFF, 0xFF, //
 };
 
+// The payload of propertyClip, worked out by hand.
+const Bytes kPropertyPayload = {
+    // 0: root and bone ranges, all 0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+    // 64: scale 0..1, texture 0..1; 80: duration 1; 84: bone map (empty)
+    // and texture map at 120, material map at 122
+    0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, //
+    0x3F, 0x80, 0, 0, 0, 0, 0, 120, 0, 0, 0, 120, 0, 0, 0, 122, //
+    // 96: tag table at 124; 100: 0, 1 texture, 1 material track, 0; 104: widths
+    0, 0, 0, 124, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, //
+    // 112: tracks at 124 and 142; 120: texture map; 122: material map
+    0, 0, 0, 124, 0, 0, 0, 142, 0, 255, 255, 0, //
+    // 124: 2 1 0 0 0 keys, 6 bytes of times; 132: times; 138: values (padded)
+    0, 2, 1, 0, 0, 0, 0, 6, 0, 0, 1, 0, 2, 0, 0x10, 0x20, 0x30, 0, //
+    // 142: 1 2 0 0 1 keys, 8 bytes of times; 150: times; 158: values
+    0, 1, 2, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0x80, 0, 0x40, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, //
+};
+
 TEST(Animformat, ClipPayloadIsLaidOutAsWorkedOutByHand)
 {
     EXPECT_EQ(animformat::payload(smallClip()), kSmallPayload);
@@ -80,6 +126,14 @@
     EXPECT_EQ(p.size(), 128u + 35 + 1);
 }
 
+TEST(Animformat, PropertyTracksAreLaidOutAsWorkedOutByHand)
+{
+    animformat::Clip c = propertyClip();
+    EXPECT_EQ(animformat::payload(c), kPropertyPayload);
+    c.version = 4;
+    EXPECT_EQ(animformat::payload(c), kPropertyPayload) << "the version changes bone tracks only";
+}
+
 TEST(Animformat, ClipFileHeaderAndStreamExpandToThePayload)
 {
     Bytes file;
@@ -98,11 +152,7 @@
 
 TEST(Animformat, ModelIsLaidOutAsWorkedOutByHand)
 {
-    animformat::Model m;
-    m.bones = {{"root", animformat::IDENTITY, 255, 0}, {"head", {1, 2, 3, 1, 0, 0, 0, 1}, 0, 2}};
-    m.skinned = {{animformat::IDENTITY, {1, 0}}};
-    m.rigid = {{animformat::IDENTITY, 1}};
-    const Bytes f = animformat::model(m);
+    const Bytes f = animformat::model(smallModel());
     // 32 + 2 x 80 + 48 + 48 bytes of records, then the 2-byte skin block.
     ASSERT_EQ(f.size(), 290u);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 32),
@@ -121,4 +171,24 @@
     EXPECT_EQ(Bytes(f.begin() + 288, f.end()), (Bytes{1, 0}));
 }
 
+TEST(Animformat, MapsAreFittedToTheModelAndMoveWhatFollows)
+{
+    animformat::Clip c = propertyClip();
+    animformat::Model m = smallModel();
+    animformat::fitMaps(c, m);
+    EXPECT_EQ(c.boneMap, (Bytes{255, 255}));
+    EXPECT_EQ(c.textureMap, (Bytes{0, 255})) << "long enough already";
+    m.rigid.push_back({animformat::IDENTITY, 0});
+    animformat::fitMaps(c, m);
+    EXPECT_EQ(c.textureMap, (Bytes{0, 255, 255}));
+    EXPECT_EQ(c.materialMap, (Bytes{255, 0, 255}));
+    animformat::fitMaps(c, smallModel());
+    EXPECT_EQ(c.textureMap.size(), 3u) << "a smaller model takes no entry away";
+    // Maps at 120, 122 and 125, tag table at 128; tracks at 128 and 146.
+    const Bytes p = animformat::payload(c);
+    EXPECT_EQ(Bytes(p.begin() + 84, p.begin() + 100),
+              (Bytes{0, 0, 0, 120, 0, 0, 0, 122, 0, 0, 0, 125, 0, 0, 0, 128}));
+    EXPECT_EQ(Bytes(p.begin() + 112, p.begin() + 120), (Bytes{0, 0, 0, 128, 0, 0, 0, 146}));
+}
+
 } // namespace
